The navigation suite exercises triggers that lead to a form, but not input that leads to none. Nothing checks that a click on the empty space below a folder's last item leaves the forms alone. Nothing checks either that the registry finds no form for a bar position, a command or a class that does not belong to any row. A lookup that answers too generously would open an unrelated form and still pass. Please cover these cases, with the bar click tested both when no form is open and when all forms are open.

The registry test walks the rows of the form registry and, as its comment says, collects the bar places and command ids in sets, where a duplicate fails the check. Every question it asks is about something that exists. The lookup `rowOf` is a good example: it is called only on the classes in `row.hides`, and the check demands a result. If `rowOf` returned some row for any class at all, that check would pass just as well.

The same holds for the lookups that decide what a trigger shows. `shownAt` is meant to return none for a position without a form, and `shownBy` none for a command that belongs to no form. Both return a `std::optional`, so the empty answer is part of their contract, and the main window probably relies on it to ignore such input. That half of the contract is what I want to pin down, once at the registry and once through the real bar.

For the bar, the natural edge case is a left click on the space under the last item. I open folder 0, take `ItemAreaRect`, and click at its horizontal centre, two pixels above its bottom row. If the area ran from y 22 to y 400, the click would land at y 398. Folder 0 is a short folder, and the fixture shows the window large enough for every item, so that point should be empty. I don't want to rest on that assumption silently, so the test first requires `ClassifyPoint` to report `NavHitKind::None` there. If the layout changes and an item reaches the point, the test fails on its precondition instead of giving a misleading message about forms.

One click is not enough to see both kinds of mistake. With no form open, a wrongly handled click shows up as a form in `visibleForms`, which has to equal an empty `QStringList`. With no form open, though, a handler that wrongly hides forms leaves no trace. So I call `showAllForms`, click the same point again and compare with `allFormNames`. The open folder also has to remain 0, both in the frame and in the bar.

For the registry, I could write fixed numbers into the test, such as position 9 or command 1, but a later row could claim one of them and the check would then fail for the wrong reason. The sets `places` and `commands` already hold what the rows claim, so I derive the unclaimed values from them. In each group I count up from position 0 to the first one that isn't in `places`. If a group has rows at positions 0 and 1, that is position 2. Today `shownAt` is not asked about it here; with the new check it has to return none.

For commands, the values most likely to be confused are the ones right beside a real one, for example through an off-by-one range test. I therefore look at both neighbours of each command and skip a neighbour that is itself claimed. If the rows held only 1053 and 1054, the test would ask `shownBy` about 1052 and 1055 and require none for both. The present lines would accept any answer to those two. The failure message carries the number, and for a place the group and position, because several values pass through the same check.

I leave negative positions out on purpose. A `BarPlace` starts with position -1, and a row may belong to a group without having an item there, so whether -1 counts as claimed is a question about the row data, not about the lookup. For `rowOf` I use `zorv::Form`, the base class of every form. It is the closest class that should not be a row itself, so it would catch a lookup that matches by inheritance.

These checks go ahead of the final comparison of `names` with `allFormNames`, which keeps its meaning. The bar click becomes a separate slot, since it needs a `FrameFixture` and the registry test does not. The file's opening comment and the one above the registry test describe what the suite covers, so both need to mention the empty answers. The program itself doesn't change.

@@ -4,8 +4,9 @@
  * opens a folder with clickFolder, often calls showAllForms so that hiding can be seen, then
  * clicks a bar item or triggers a QAction found by its numeric command name. Visibility is always
  * compared against the order of allFormNames, so visibleForms must list forms in that same order.
- * The registry test checks the rows that the navigation depends on, and runNavigationTests hands
- * the suite to QTest::qExec.
+ * Input that belongs to no form is covered too: a click on the empty part of the bar must change
+ * nothing. The registry test checks the rows that the navigation depends on and that lookups
+ * outside them find nothing, and runNavigationTests hands the suite to QTest::qExec.
  */
 #include "FrameFixture.h"
 #include "suites.h"
@@ -41,6 +42,7 @@
     void folderChangeHidesOtherFolders();
     void countPersonCaptionFollowsItem();
     void draggedItemOpensFormOfNewPosition();
+    void clickBelowLastItemChangesNothing();
     void registryRowsAgree();
 };
 
@@ -263,9 +265,31 @@
     QCOMPARE(f.visibleForms(), (QStringList{u"CFindRoomDlg"_s, u"CQianDelDlg"_s}));
 }
 
+// Clicks the same empty point twice: with no form open, where a form shown by mistake is seen, and
+// with every form open, where a form hidden by mistake is seen.
+void TestNavigation::clickBelowLastItemChangesNothing() {
+    FrameFixture f;
+    f.clickFolder(0);
+    zorv::CNavBarCtrl* bar = f.frame().navBar();
+    const QRect area = bar->ItemAreaRect();
+    const QPoint below(area.center().x(), area.bottom() - 2);
+    // The click only means something while no item or arrow reaches this point.
+    QVERIFY(bar->ClassifyPoint(below).kind == zorv::NavHitKind::None);
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, below);
+    QCOMPARE(f.visibleForms(), QStringList());
+
+    f.showAllForms();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, below);
+    QCOMPARE(f.visibleForms(), allFormNames());
+    QCOMPARE(f.frame().currentFolder(), 0);
+    QCOMPARE(bar->GetSelectedFolder(), 0);
+}
+
 // Walks every registry row once and collects the bar places and command ids it has seen.
 // std::set::insert returns false in .second for a duplicate, which fails the check and names the
-// offending form or command.
+// offending form or command. Places and commands next to the collected ones, which no row claims,
+// must then find no form.
 void TestNavigation::registryRowsAgree() {
     // What a new row can get wrong: a place or command that another row already has, a
     // group the bar lacks, a hidden form that is not registered.
@@ -287,6 +311,22 @@
         for (const QMetaObject* hidden : row.hides)
             QVERIFY2(zorv::rowOf(*hidden), hidden->className());
     }
+    // The first position of each group that no row claims shows no form.
+    for (int group = 0; group < int(zorv::barGroups().size()); ++group) {
+        int position = 0;
+        while (places.contains({group, position}))
+            ++position;
+        QVERIFY2(!zorv::shownAt(group, position), qPrintable(u"%1/%2"_s.arg(group).arg(position)));
+    }
+    // Neither do the unclaimed neighbours of each command.
+    for (const int command : commands) {
+        for (const int neighbour : {command - 1, command + 1}) {
+            if (!commands.contains(neighbour))
+                QVERIFY2(!zorv::shownBy(neighbour), qPrintable(QString::number(neighbour)));
+        }
+    }
+    // The base class of every form is not a row itself.
+    QVERIFY(!zorv::rowOf(zorv::Form::staticMetaObject));
     // Registry order has to match allFormNames exactly, since every visibility comparison in this
     // suite relies on that order.
     QCOMPARE(names, allFormNames());
